On Windows, a file whose full path reaches 260 characters cannot be examined, opened, created or identified, even when it exists and the user may use it. This also affects a short relative name used in a deep directory. Deep trees are common, so such files are silently treated as missing or fail to open. Please make these long names work in the path query, reading, creating and file identification, on drives and network shares alike. Short names, device names and names with a part over 255 characters should behave as they do today.

The calls that take a name all use the ANSI entry points: `GetFileAttributesA` in `KindOfPath`, and `CreateFileA` in `OpenRead`, `Create` and `IdOfName`. The Windows documentation limits those to `MAX_PATH`, which is 260 characters including the terminating zero. A longer path fails before the file system is asked. `KindOfPath` turns that failure into `PathKind::kNone`, so an existing file looks absent, while `OpenRead` and `Create` return an error that says nothing about the file.

The limit applies to the resolved path and not to the text the user typed. Suppose the current directory is 80 characters long, does not end in a backslash, and the user gives a relative name of 200 characters. The name looks harmless, but the full path has 80 + 1 + 200 = 281 characters. A check on the length of the argument alone would miss this case, so the decision has to rest on what `GetFullPathNameW` returns.

Putting the `\\?\` prefix in front of the name and staying with the ANSI calls is not enough, because the extended length is documented for the wide functions only. So the four call sites have to move to `GetFileAttributesW` and `CreateFileW`. The interface of the seam stays `const char*`, and the conversion happens inside this platform's code.

The conversion must give the same characters that the ANSI calls would have made, or a name with accented letters could lead to a different file. Those calls follow the process's file code page, which `AreFileApisANSI` reports, so I choose `CP_ACP` or `CP_OEMCP` from its answer. Hard-coding `CP_ACP` or assuming UTF-8 would be shorter, but it would change the meaning of names in a process that has selected the OEM page.

I do not want to prefix every name. The `\\?\` form switches off the usual interpretation of slashes, dots and reserved device names, so a plain `NUL` would become an ordinary file name inside the current directory. `CallName` therefore returns the converted name untouched whenever the full path is shorter than `MAX_PATH`. Short names keep the system's normal parsing, and only the character type of the call differs.

For the boundary, a full path of 259 characters plus its terminator just fits in 260, so it goes through unprefixed. At 260 characters the prefix is used. The comparison `full.size() < MAX_PATH` expresses exactly this, because the size of the string does not count the terminator.

Because the prefixed form is taken literally, it has to be built from the resolved name. In `FullOf`, `GetFullPathNameW` turns forward slashes into backslashes and resolves `.` and `..`. It returns the length when the buffer is large enough and the required size when it is not. I loop until the result fits instead of assuming that a second call always succeeds, since the current directory could change between the two calls. A failure returns 0, which yields an empty string, and `CallName` then passes the plain wide name on so that the real call reports its own error.

In the 281-character example, `CreateFileA` currently fails on length. With the new code `CallName` returns the full path behind `\\?\`, 285 characters in all, and `CreateFileW` can open the file. A network path needs another form: `\\server\share\...` with 300 characters becomes `\\?\UNC\server\share\...` with 306, because one leading backslash is dropped and seven characters are put in front. A name that is already in the `\\?\` or `\\.\` form is left as the user wrote it.

One kind of long name gains nothing from the prefix. A single part of more than 255 characters, such as a file name of 300 letters, cannot be stored by the usual Windows file systems. With the prefix the file system would reject it, probably with an invalid-name error instead of today's code. The comments in the seam's header say that error codes are translated into the program's own numbers, so I prefer not to disturb that case. `PartsFit` detects it and the unprefixed name goes to the call, which still refuses it for its length.

There is one difference that a caller can notice apart from success. When a long path names a file that does not exist, the error now comes from the actual lookup, such as file not found, and no longer from the length limit. That is the more useful answer, and it follows directly from letting these names through.

`IdOfName` has to change together with the others. `Create` uses it to find out whether the target is the same file as `keep_apart_from`, and it skips that refusal when no identity is available. If `OpenRead` accepted long names while `IdOfName` did not, a long-named input could be opened and then not be recognised as the output. With both on `CallName`, the comparison has an identity to work with in the long case too. A null or empty `keep_apart_from` converts to an empty name, and opening that fails, so `IdOfName` returns false.

`Create` also reads `GetLastError` after a successful open, to learn whether the file existed. If the wide string were a temporary inside the call expression, it would be freed before that read, and freeing memory is not promised to leave the last error alone. I keep the string in a local variable that lives until the function returns. `OpenRead` does the same for its failure code. A common helper that opens by name would bring the problem back at its own return unless it saved the error, so I leave the calls in place.

The helpers use `std::wstring`, which allocates. A fixed buffer for the longest possible path would need 32,767 wide characters, about 64 KB, on the stack of each call, and `Create` would hold two of them while it identifies the other file. These calls already go to the file system, so a few small allocations are unlikely to matter there.

A Windows test should build a directory tree whose full path passes 260 characters, create a file in it through the seam, and check that the path query says `kFile`, that reading returns the written bytes, and that `FileOfName` and `FileOfHandle` agree. It should repeat the open with a relative name from inside a deep directory, and check that `Create` refuses a long name as access denied when `keep_apart_from` is the same file. Full paths of 259 and 260 characters pin the boundary, and a part of 256 characters should still fail. `NUL` should still open as the device through `Create`. A network share is harder to arrange in a test, so the `UNC` form probably needs a manual check.

@@ -1,7 +1,11 @@
-// The operating-system seam bound to the Windows API.
+// The operating-system seam bound to the Windows API. Names come in the
+// process's code page for files and go to the wide calls, as only those take
+// a path of MAX_PATH characters or more.
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/os.h"
 #include "runtime/os_shared.h"
@@ -22,6 +26,65 @@
   return static_cast<int>(error);
 }
 
+// The most characters one part of a path, between two backslashes, can have
+// on the usual file systems.
+constexpr std::size_t kLongestPart = 255;
+
+// The name in wide characters, as the system's own ANSI calls would convert
+// it: from the ANSI code page, or from the OEM one where the process has
+// chosen that for its files. Empty when it cannot be converted.
+std::wstring WideOf(const char* name) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(page, 0, name, -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // the terminating zero, which the size counts
+  return wide;
+}
+
+// The whole path the name stands for, with "." and ".." resolved and every
+// slash a backslash. Empty when the system cannot say.
+std::wstring FullOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // Where the buffer is too small, the length is the size it needs.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+bool PartsFit(std::wstring_view full) {
+  std::size_t part = 0;
+  for (const wchar_t c : full) {
+    part = c == L'\\' ? 0 : part + 1;
+    if (part > kLongestPart) return false;
+  }
+  return true;
+}
+
+// The name to give to the wide calls. A path too long for the usual form
+// gets the prefix that lifts the limit. Any other name stays as it is, so
+// that device names keep their meaning; so does one with a part that is too
+// long in any form, so that it fails for its length as ever.
+std::wstring CallName(const char* name) {
+  constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+  constexpr std::wstring_view kDevice = LR"(\\.\)";
+  constexpr std::wstring_view kServer = LR"(\\)";
+  std::wstring wide = WideOf(name);
+  const std::wstring full = FullOf(wide);
+  if (full.size() < MAX_PATH || !PartsFit(full) || full.starts_with(kVerbatim) ||
+      full.starts_with(kDevice)) {
+    return wide;
+  }
+  // A network path keeps one of its two leading backslashes, after "UNC".
+  if (full.starts_with(kServer)) return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+  return std::wstring(kVerbatim) + full;
+}
+
 // The same file: the same volume and the same index on it.
 FileId IdOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber, std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
@@ -35,9 +98,10 @@
 }
 
 bool IdOfName(const char* name, FileId* id) {
+  const std::wstring wide = CallName(name);
   const HANDLE other =
-      ::CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (other == INVALID_HANDLE_VALUE) return false;
   const bool known = IdOfHandle(other, id);
   ::CloseHandle(other);
@@ -51,7 +115,8 @@
 // A directory or a volume label is not a file; hidden, system and read-only
 // files are.
 PathKind KindOfPath(const char* name) {
-  const DWORD attributes = ::GetFileAttributesA(name);
+  const std::wstring wide = CallName(name);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
   constexpr DWORD kVolumeLabel = 0x08;
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | kVolumeLabel)) != 0) return PathKind::kDirectory;
@@ -62,7 +127,8 @@
 // file on a disk is read: a pipe or a device is refused.
 int OpenRead(const char* name, Handle* handle) {
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE file = ::CreateFileA(name, GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+  const std::wstring wide = CallName(name);
+  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
   if (::GetFileType(file) != FILE_TYPE_DISK) return Refused(file, ERROR_ACCESS_DENIED);
@@ -76,8 +142,12 @@
 // symbolic link or a junction, opened as itself, never followed) or a file
 // with other names: all are refused as access denied, and left as they are.
 int Create(const char* name, const char* keep_apart_from, Handle* handle) {
-  const HANDLE file = ::CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Held in a variable: freed within the call's own statement, it could
+  // change the last error before that is read.
+  const std::wstring wide = CallName(name);
+  const HANDLE file =
+      ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
   const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
   if (::GetFileType(file) == FILE_TYPE_DISK) {
